The terminal tests for the configuration program leave two promises unchecked. Files it has saved are compared after the first session, but it is not run again on them, so a fault in loading them would go unnoticed. The signal test says that a run ends without saving, yet it sends the signal on the installation screen and checks just the terminal. Please cover a second run that changes one setting and keeps everything else, and a signal that arrives after an unsaved change in the menus. The run-time error test should also not accept empty terminal settings as restored.

The long session ends its work on the configuration program by comparing the saved files with expected bytes, and then goes straight on to the door. That covers writing from a fresh start. It does not cover the configuration program loading what it wrote, which is what happens the next time a SysOp opens it. If one field were loaded wrongly, the next save would silently damage it, and these checks would still pass.

The signal test has a similar gap. Its comment says that a signal ends the run without saving, but the test waits for "Program Installation", sends the signal there and checks the farewell text and the `stty` output. At that point nothing has been changed, and the test looks at no configuration file. A program that saved on SIGTERM would pass.

For the second run I start the program again in the same directory, after the first comparison and before the door. Reusing the files that the program has just saved is better than laying out a separate set, because it tests the program against its own output. The expected bytes are already at hand as `config`, `macros` and `quiet`, so nothing has to be laid out twice.

Opening and saving without any change would be a weak test. If Save & Exit did nothing at all, the files would still match. So the second run changes one value, the greeting, and the expected configuration changes at that one place. A match then shows both that the save happened and that the other fields survived being loaded. I choose the greeting because the door part waits for the page reason question and a log line, and the greeting should affect neither.

With concrete values, the second run types "Welcome @F!", which has eleven characters. The expectation becomes `config.Text(1497, "Welcome @F!", 100)`, where the capacity of 100 clears the rest of the field. Under the present lines the program never gets such a file to load. Under the new lines a field that falls back to its default while loading makes the comparison of the configuration fail, and `EXPECT_SAME_FILE` reports the differing offsets.

The run should also show the macros and the quiet user on the screen, since those files have editors of their own. I take the quiet user's name from the expected bytes instead of repeating it. The text is placed at offset 81, so `quiet[81]` is its length and the characters begin at 82. For the present record the length is 10, and the name occupies offsets 82 to 91. The macros are recognised by their keywords, AFK and BRB.

The key sequence needs care. From the strings menu, seven Rights should bring the cursor back to the first menu, because the long session probably needs eight for the full round. The quiet user editor is then five Downs away, the macro editor two Ups from there, and Save & Exit three more. These counts depend on the menu order, as the existing session's do, so a reordered menu means adjusting both.

A lone Escape is told from the start of a key sequence by the pause after it. The helper therefore waits for the name to disappear after leaving the quiet user editor, and for "Page #1" and "MacroFile Sorter" when leaving the macro pages. Sending the Escapes and the following arrows in one call could turn them into a different key.

I put the second run into a function of its own, `ChangeGreetingInASecondRun`. `STEP` uses `ASSERT_TRUE`, which returns from the enclosing function at the first text that does not appear. Written directly into the long test, one missing screen in the second run would also cancel the door part. As a separate void function it records the failure, and the caller still compares the files and starts the door.

For the signal I keep the existing case on the installation screen, because it covers an early exit, and add a second case. That one starts with a complete default configuration, which the run-time error test already relies on to skip the installation pages. It turns on Create Macros and waits for YES on the screen before sending the signal. Without that wait, the signal could arrive before the change, and the test would prove nothing.

The toggle makes the result easy to read. The default file holds 0 at offset 2616, and a program that saved on the signal would leave 1 there. The new test expects the whole file to equal the bytes written before the start, so that single byte is enough to fail it. The present test passes in both situations, since it compares only `before.txt` and `after.txt`.

Both signal cases need the process number, the kill, the wait for the exit and the check of the terminal. I move these into the fixture as `RunForSignal` and `EndBySignal`, so the two cases differ only in the state the signal finds and in the second one's comparison of the configuration file. The command keeps its form: the shell writes its number to `pid`, and `exec` replaces it with the program, so the signal still reaches the program itself.

The run-time error test compares the same two settings files, but without first checking that there is something in them. `ReadFileBytes` returns nothing for a missing or unreadable file, so two empty results count as a restored terminal. The gap is narrow, because a failing first `stty` stops the command before the program starts and the other checks would then fail. Still, one `ExpectTerminalRestored` for all three tests applies the stricter rule everywhere and removes the copy. Writing the default configuration also becomes a shared fixture method, `WriteDefaultConfiguration`, which returns the bytes for a later comparison.

No existing check is lost: the messages, the exit codes and the byte comparisons all stay. The new expectations rest on behaviour that the surrounding comments already state, namely that Save & Exit writes the files and that a signal does not. The one inference I would confirm on the first run is that both editors show their saved entries as soon as they open. The cost is one more pane in the long test and one more short test, and every wait in them is bounded as before.

@@ -155,6 +155,39 @@
   // isn't started anywhere else if that fails. Callers append "; echo rc=$?" to get the exit code
   // onto the pane.
   std::string Run(const std::string& program) { return "cd '" + dir_.path() + "' && " + build_ + program; }
+  // Writes down the terminal's settings before and after the command, for ExpectTerminalRestored.
+  std::string RunBetweenSettings(const std::string& command) {
+    return "cd '" + dir_.path() + "' && stty -a > before.txt && " + command +
+           "; echo rc=$?; stty -a > after.txt";
+  }
+  void ExpectTerminalRestored() {
+    const Bytes before = ReadFileBytes(dir_.path() + "/before.txt");
+    // Two empty files would compare equal too, so the first has to hold something for the
+    // comparison to count.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ReadFileBytes(dir_.path() + "/after.txt"), before);
+  }
+  // The shell writes its own process number and then exec puts VelConf in its place under the same
+  // number, so the signal hits VelConf and not a shell around it.
+  std::string RunForSignal() {
+    return RunBetweenSettings("sh -c 'echo $$ > pid; exec " + build_ + "/config_tool/VelConf'");
+  }
+  // Ends a program started with RunForSignal.
+  void EndBySignal(TmuxPane& pane) {
+    const std::string pid = ShellOutput("cat '" + dir_.path() + "/pid'");
+    ASSERT_FALSE(pid.empty());
+    ShellOutput("kill -TERM " + pid);
+    ASSERT_TRUE(pane.WaitForExit().has_value()) << pane.Text();
+    EXPECT_NE(pane.Text().find("VelConf ended by a signal"), std::string::npos) << pane.Text();
+    ExpectTerminalRestored();
+  }
+  // Returns the bytes written, for comparing the file with them later.
+  Bytes WriteDefaultConfiguration() {
+    const Bytes config = DefaultConfiguration().bytes();
+    std::ofstream(dir_.path() + "/Velmora.Cfg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(config.data()), static_cast<long>(config.size()));
+    return config;
+  }
   std::string build_;
   // Made anew for each test, as gtest builds a fixture object per test, so no test finds the files
   // of another.
@@ -165,6 +198,39 @@
 // function at the first text that doesn't come, so this fits only functions returning void.
 #define STEP(pane, text) \
   ASSERT_TRUE((pane).WaitFor(text)) << "waiting for " << (text) << "\n" << (pane).Text()
+
+// A run on the files that the long session below saved: the editors show the quiet user and the
+// macros again, and the greeting alone is changed before Save & Exit. A function of its own, so
+// that a STEP failing here doesn't end the test that calls it.
+void ChangeGreetingInASecondRun(const std::string& command, const std::string& greeting,
+                                const std::string& quiet_user) {
+  TmuxPane pane(command, PaneOptions{.columns = 80});
+  STEP(pane, "Quiet User Editor");
+  pane.Keys("Right Enter");
+  STEP(pane, "Greetings String");
+  pane.Keys("C-y");
+  pane.Type(greeting);
+  // There are eight menus, so seven Rights lead from the second one round to the first.
+  pane.Keys("Enter Right Right Right Right Right Right Right");
+  STEP(pane, "Quiet User Editor");
+  pane.Keys("Down Down Down Down Down Enter");
+  STEP(pane, quiet_user);
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitUntilGone(quiet_user)) << pane.Text();
+  // The macro editor is two items above the quiet user editor and three below Save & Exit.
+  pane.Keys("Up Up Enter");
+  STEP(pane, "Page #5");
+  pane.Keys("Enter");
+  STEP(pane, "AFK");
+  STEP(pane, "BRB");
+  pane.Keys("Escape");
+  STEP(pane, "Page #1");
+  pane.Keys("Escape");
+  STEP(pane, "MacroFile Sorter");
+  pane.Keys("Up Up Up Enter");
+  ASSERT_TRUE(pane.WaitForExit().has_value()) << pane.Text();
+  EXPECT_NE(pane.Text().find("rc=0"), std::string::npos) << pane.Text();
+}
 
 // One long session: each group of keys counts from the menu item where the group before it left
 // the cursor, so a key added or taken out shifts all that follow up to the exit.
@@ -315,6 +381,15 @@
   }
   EXPECT_SAME_FILE(dir_.path() + "/NoPage.Cfg", quiet);
 
+  // Loaded and saved once more, the files keep what the first session put into them; only the
+  // greeting is new. The quiet user's name is at 82, after its length byte.
+  const std::string quiet_user(quiet.begin() + 82, quiet.begin() + 82 + quiet[81]);
+  ChangeGreetingInASecondRun(Run("/config_tool/VelConf; echo rc=$?"), "Welcome @F!", quiet_user);
+  config.Text(1497, "Welcome @F!", 100);
+  EXPECT_SAME_FILE(dir_.path() + "/Velmora.Cfg", config.bytes());
+  EXPECT_SAME_FILE(dir_.path() + "/Macro.Cfg", macros);
+  EXPECT_SAME_FILE(dir_.path() + "/NoPage.Cfg", quiet);
+
   // The door started there reads the configuration, the macros and the quiet users.
   std::ofstream(dir_.path() + "/PAGE.VEL") << "TONE 440 100\r\n";
   TmuxPane door(Run("/door/Velmora /L; echo rc=$?"), PaneOptions{.columns = 80});
@@ -372,22 +447,22 @@
 
 // A signal ends the run without saving and gives the terminal back as it was.
 TEST_F(VelConfUnderTmux, ASignalRestoresTheTerminal) {
-  // The shell writes its own process number and then exec puts VelConf in its place under the same
-  // number, so the signal hits VelConf and not a shell around it.
-  TmuxPane pane("cd '" + dir_.path() + "' && stty -a > before.txt && sh -c 'echo $$ > pid; exec " + build_ +
-                    "/config_tool/VelConf'; echo rc=$?; stty -a > after.txt",
-                PaneOptions{.columns = 80});
+  TmuxPane pane(RunForSignal(), PaneOptions{.columns = 80});
   STEP(pane, "Program Installation");
-  const std::string pid = ShellOutput("cat '" + dir_.path() + "/pid'");
-  ASSERT_FALSE(pid.empty());
-  ShellOutput("kill -TERM " + pid);
-  ASSERT_TRUE(pane.WaitForExit().has_value()) << pane.Text();
-  EXPECT_NE(pane.Text().find("VelConf ended by a signal"), std::string::npos) << pane.Text();
-  const Bytes before = ReadFileBytes(dir_.path() + "/before.txt");
-  // Two empty files would compare equal too, so the first has to hold something for the comparison
-  // to count.
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(ReadFileBytes(dir_.path() + "/after.txt"), before);
+  EndBySignal(pane);
+}
+
+// A change made in the menus before the signal doesn't reach the file.
+TEST_F(VelConfUnderTmux, ASignalInTheMenusLeavesTheConfigurationAsItWas) {
+  const Bytes config = WriteDefaultConfiguration();
+  TmuxPane pane(RunForSignal(), PaneOptions{.columns = 80});
+  STEP(pane, "Quiet User Editor");
+  // The default file has 0 for this toggle, at 2616, and a run that saved would leave 1 there. The
+  // YES shows that the change was made before the signal goes out.
+  pane.Keys("Right Right Right Down Down Down Down Down Enter");
+  STEP(pane, "Create Macros        YES");
+  EndBySignal(pane);
+  EXPECT_SAME_FILE(dir_.path() + "/Velmora.Cfg", config);
 }
 
 // A file that breaks off in the middle ends the run with the run-time error
@@ -395,20 +470,16 @@
 TEST_F(VelConfUnderTmux, ARunTimeErrorIsReportedOnTheRestoredTerminal) {
   // A complete configuration lets the program skip the installation pages. NoPage.Cfg has one
   // whole record of 337 bytes and 163 bytes of a second, which is where reading breaks off.
-  const auto config = DefaultConfiguration().bytes();
-  std::ofstream(dir_.path() + "/Velmora.Cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(config.data()), static_cast<long>(config.size()));
+  WriteDefaultConfiguration();
   std::ofstream(dir_.path() + "/NoPage.Cfg", std::ios::binary) << std::string(500, ' ');
-  TmuxPane pane("cd '" + dir_.path() + "' && stty -a > before.txt && " + build_ +
-                    "/config_tool/VelConf; echo rc=$?; stty -a > after.txt",
-                PaneOptions{.columns = 80});
+  TmuxPane pane(RunBetweenSettings(build_ + "/config_tool/VelConf"), PaneOptions{.columns = 80});
   STEP(pane, "Quiet User Editor");
   pane.Keys("Down Down Down Down Down Enter");
   ASSERT_TRUE(pane.WaitForExit().has_value()) << pane.Text();
   const std::string text = pane.Text();
   EXPECT_NE(text.find("Runtime error 100 (disk read error)"), std::string::npos) << text;
   EXPECT_NE(text.find("rc=100"), std::string::npos) << text;
-  EXPECT_EQ(ReadFileBytes(dir_.path() + "/after.txt"), ReadFileBytes(dir_.path() + "/before.txt"));
+  ExpectTerminalRestored();
 }
 
 }  // namespace
